When a drawing file holds several live drawset types with the same element type and name, `match` prefers the one with the same id, then the one with the same order number. If neither exists, it returns whichever candidate comes first in the internal list, however far away its position is. A type that has merely been moved one place can therefore resolve to the wrong namesake. In that case `match` should pick the candidate whose order number is nearest. Equally near candidates, including those that share an order number, should resolve to the one displayed first.

`match` looks for the live type of this file that corresponds to a type from any file. When the loop starts, a type with the same id has already been returned if its element type and name agree. The loop then walks `m_live`, skips every type whose element type or name differs, and scores the rest: 2 for the same row id and 1 for the same order number. The highest score wins, and a tie keeps the earlier type in `m_live`.

The weakness is that the order number only counts when it is exactly equal. A candidate one position away and a candidate fifty positions away both score 0, so list order decides between them. Order numbers do drift in ordinary use, because the drawing tree swaps the numbers of two types when a node moves. After such a swap in one of two related files, the right namesake is probably still close by, but the present score throws that information away.

Take two live types with the same element type and the same name: row id 4 with order number 2, then row id 7 with order number 9. The type to resolve comes from another file with row id 20 and order number 8. Today both candidates score 0, so row 4 is returned because it comes first in `m_live`. With the distance compared instead, row 4 is 6 away and row 7 is 1 away, so row 7 is returned. If the incoming order number is 2, row 4 wins both today and afterwards, because a distance of 0 cannot be beaten by a candidate with another number.

The 2 points for the same id do no work inside the loop. If a live type with that id had the right element type and name, the check just before the loop would have returned it. I can therefore drop the id from the loop without weakening its priority, and the loop is left with one question: which candidate stands closer to the wanted order number. I considered keeping the integer score and adding a graded part for distance, but that mixes two scales and needs an arbitrary cap. A direct comparison of two candidates is easier to read.

Ties need a rule that users can predict. Suppose one candidate has order number 4 and row id 11, another has order number 8 and row id 5, and the incoming number is 6. Both are 2 away, and today `m_live` order would settle it. I want the one displayed first, which is order number 4. `getAll` already defines display order as order number and then row id, so I move that comparison into a file-local function that both places use. The trees and the tie rule then cannot drift apart, and `getAll` returns the same order as before.

One existing result changes beyond the inexact case. When two namesakes share exactly the wanted order number, the lower row id now wins instead of the earlier entry in `m_live`. That follows from the same tie rule, and it makes the answer independent of insertion order. Callers otherwise see the same contract: element type and name must still agree, null still comes back when nothing agrees, and the same id and the same order number keep their precedence.

The distance has to be computed in 64 bits. Order numbers are plain `int` values, and subtracting a large negative one from a large positive one would overflow. The search stays a single pass over `m_live` with no sorting, so the cost remains linear in the number of types. The file's opening comment describes the preference as the same order number, so it has to mention the nearest one and the tie rule.

Tests should cover the 2 and 9 example with incoming number 8, and the equal-distance example with the types added in both orders. They should also cover two namesakes with the same order number, and a same-id type that wins although another namesake has a closer number. A check that `getAll` still sorts by order number and then row id would guard the shared comparison. The old comment says that the score works as for drawsets, so it still has to be checked whether drawset matching should follow the same rule; that is a separate decision.

@@ -4,13 +4,40 @@
  * their flag. detach and attach take a type out of m_live and put it back at its old position,
  * setting the flag each way. getAll sorts a copy of m_live by order number then row id. match
  * resolves a type from another file by element type and name, preferring the same id and then the
- * same order number.
+ * nearest order number, where an equal one is nearest of all; of equally near types it takes the
+ * one that getAll lists first.
  */
 #include "drawingdata/orbsqldrawsettypes.h"
 
 #include "drawingdata/orbsqldrawsettype.h"
 
 #include <algorithm>
+
+namespace {
+
+// Display order: by order number, then by row id where two types share a number.
+bool isShownBefore(OrbSqlDrawsetType* a, OrbSqlDrawsetType* b)
+{
+    if (a->orderNum() != b->orderNum())
+        return a->orderNum() < b->orderNum();
+    return a->rowId() < b->rowId();
+}
+
+// How far a type stands from an order number; 64 bits hold the difference of any two ints.
+qint64 orderDistance(OrbSqlDrawsetType* type, int orderNum)
+{
+    return qAbs(qint64(type->orderNum()) - qint64(orderNum));
+}
+
+// Whether a suits the order number better than b; of equally near types the one shown first does.
+bool isNearerMatch(OrbSqlDrawsetType* a, OrbSqlDrawsetType* b, int orderNum)
+{
+    const qint64 distanceA = orderDistance(a, orderNum);
+    const qint64 distanceB = orderDistance(b, orderNum);
+    return distanceA != distanceB ? distanceA < distanceB : isShownBefore(a, b);
+}
+
+} // namespace
 
 OrbSqlDrawsetTypes::OrbSqlDrawsetTypes() = default;
 OrbSqlDrawsetTypes::~OrbSqlDrawsetTypes() = default;
@@ -21,9 +48,7 @@
     // Sorting a copy leaves m_live in insertion order, the order that detach's returned index
     // refers to.
     QList<OrbSqlDrawsetType*> sorted = m_live;
-    std::stable_sort(sorted.begin(), sorted.end(), [](OrbSqlDrawsetType* a, OrbSqlDrawsetType* b) {
-        return a->orderNum() != b->orderNum() ? a->orderNum() < b->orderNum() : a->rowId() < b->rowId();
-    });
+    std::stable_sort(sorted.begin(), sorted.end(), isShownBefore);
     out.clear();
     out.reserve(sorted.size());
     for (OrbSqlDrawsetType* t : sorted)
@@ -65,18 +90,14 @@
         if (same && same->elementType() == otherType && same->nameText() == otherName)
             return same;
     }
+    // A matching type of the same id has been returned above, so only the order number is left to
+    // tell types of one name apart. A moved type is still near its old place: the nearest wins.
     OrbSqlDrawsetType* found = nullptr;
-    int best = -1;
     for (OrbSqlDrawsetType* t : m_live) {
         if (t->elementType() != otherType || t->nameText() != otherName)
             continue;
-        // Same id adds 2 and same order adds 1, as for drawsets; a tie keeps the earlier type in
-        // m_live.
-        const int score = (sqlOther && sqlOther->rowId() == t->rowId() ? 2 : 0) + (t->orderNum() == otherOrder ? 1 : 0);
-        if (score > best) {
-            best = score;
+        if (!found || isNearerMatch(t, found, otherOrder))
             found = t;
-        }
     }
     return found;
 }
